WalkJpeg refuses some valid JPEGs whose components are coded in separate scans. The format lets a quantisation table arrive between scans, as long as it comes before the scan of the component that uses it. Today the first scan is refused unless the tables of all the frame's components are already defined. Such pictures should walk as whole, while a picture that lacks a table its frame uses must still be called corrupt. A frame component with a quantisation table number above 3, and a scan naming a component that no frame header lists, should also be reported as corrupt, with a clear reason.

The quantisation check in CheckScan asks a question about the whole frame at a moment that concerns one scan. CheckFrame folds the table number of each component into the single mask quantUsed, and CheckScan then refuses the scan if any bit of quantUsed is missing from quant. The comment there says that a table may come after the frame header as long as it precedes the scan, but the test applies this to the tables of components that the scan does not code.

When one interleaved scan carries all components, the two readings agree, which is why the shortcut looks right. They differ when components are coded in separate scans. The JPEG format requires a component's quantisation table to be in place by the time a scan containing that component is decoded, so an encoder may write the chroma table after the luma scan.

Take a frame with component 1 on table 0 and components 2 and 3 on table 1. The file defines table 0, gives the frame header, scans component 1, defines table 1, and then scans components 2 and 3. At the first scan quantUsed is 3 and quant is 1, so quantUsed & ~quant is 2. The present code reports "a quantisation table the frame uses is not defined", although the scan needs table 0 alone and table 0 is there.

The cause is that the link between a component and its table is lost in CheckFrame. The third byte of each component goes into the mask, and the component's id, which is the first of its three bytes, is never read. A scan header names components by that id, so I have to keep the id with the table if CheckScan is to ask about its own components.

I add an array to Tables, quantOf, indexed by component id and holding the same kind of bit mask as quantUsed. An id is one byte, so 256 entries cover every value and the lookup needs no search. A list of components in frame order would also work, but it would need a loop for each lookup and a size that follows the header's count. A zero entry has a useful meaning as well: no frame header has listed that id.

In the example, quantOf[1] becomes 1 and quantOf[2] and quantOf[3] become 2. At the first scan the new test computes 1 & ~1, which is 0, so the scan passes. Table 1 then makes quant equal to 3, and the later scans compute 2 & ~3, again 0. At the end-of-image marker 3 & ~3 is 0, and the picture is accepted.

Simply narrowing the check to each scan would lose something. If a frame lists a component that no scan codes, and its table never appears, the present code refuses the picture at the first scan, whereas a check per scan would never ask about that component. I therefore keep quantUsed and compare it with quant once more at the end-of-image marker, after the existing test for a missing scan. By then a legitimately late table has had its chance to arrive. The message is the one in use today, since the fault is the same.

Looking up a component by id brings up a case that the present code ignores: a scan can name an id that the frame does not have. With no entry in quantOf there is no table to ask about, and passing such a scan silently would make the new check meaningless for it. I report it as corrupt and put the id in the message. If the frame lists 1, 2 and 3 and the scan names 7, the reason reads "a scan names component 7, which no frame header lists". The same message covers a scan that names a component before any frame header. The decoder probably refuses such files anyway, so this mostly gives a better reason earlier.

CheckFrame also masks the table number with 3u, so a component that asks for table 5 is recorded as using table 1. If table 1 is defined, the check passes on a table the header never named. Now that the number is recorded per component, I want it to be the real one, so a value above 3 is refused there with its own reason. CheckDqt accepts only the numbers 0 to 3, so no file could ever define such a table.

Two components may share an id in a badly written frame header. Overwriting the entry would keep only the last table, and a scan naming that id could then pass while the other table is missing. I combine the bits instead, so the scan needs both tables. This is as strict as today for that id, and it avoids adding a refusal for duplicate ids that nothing here asks for. A further frame header accumulates in the same way, as quantUsed already does.

The order of the reasons matters a little, because why carries only one of them. The quantisation test runs last in CheckScan today, after the Huffman test. I keep it last, so a scan that is wrong in both respects still names the Huffman table. The new function relies on the length check at the top of CheckScan, which ensures that two bytes per component are present, and so it needs no length of its own.

One result shifts in a way a caller can notice. Suppose the first scan is fine, the table of a later component is missing, and the bytes run out before that component's scan. Today this is corrupt at the first scan. Afterwards the walk goes on and probably ends as kTruncated, which is the fairer answer, because the missing table might have been in the lost part. WalkJpeg's signature and JpegLayout do not change, so the code that switches on the result needs no adjustment.

Tests should pin the example above as kOk, and the same file with table 1 moved behind the scans of components 2 and 3 as kCorrupt. A third case should scan only component 1 and never define table 1. It must be kCorrupt with the existing text, since it is the case that justifies the check at the end.

Two more cases cover the new refusals: a frame component with table number 5 while table 1 is defined, and a scan that names component 7 under a frame of 1, 2 and 3. Both should be checked for their reason as well as for kCorrupt, since a damaged fixture could easily be refused for something else. An ordinary interleaved picture with its tables ahead of the frame header should stay kOk, and one with a needed table missing should keep its present reason.

@@ -2,7 +2,8 @@
  * Walks a JPEG's marker segments from SOI to EOI, checking each table and header segment before a
  * decoder sees it. Along the way it notes where an MPF APP2 index and a JPS APP3 tag lie. WalkJpeg
  * drives the walk: CheckSegment keeps a Tables record of which Huffman and quantisation tables are
- * defined and used, NoteSegment fills the JpegLayout, and SkipEntropyData jumps over each scan's
+ * defined and which quantisation table each frame component uses, CheckEnd looks at that record
+ * again at EOI, NoteSegment fills the JpegLayout, and SkipEntropyData jumps over each scan's
  * coded data. ReadMpfPair then reads the MP index at the mpfStart and mpfLength that WalkJpeg
  * recorded, in the byte order its header gives, to find the first two pictures.
  * IsMultiFramePicture classifies an MP entry's attribute word.
@@ -82,6 +83,25 @@
 struct Tables {
     unsigned dc = 0, ac = 0, quant = 0;  // bit n: table n defined
     unsigned quantUsed = 0;              // bit n: a frame component uses table n
+    // The same bits for one component, indexed by its id, which is how a scan header names it. A
+    // frame header may come before the tables it uses, and a table need only be defined by the
+    // scan that codes its component, so each scan asks about its own components. 0 means that no
+    // frame header lists the id.
+    uint8_t quantOf[256] = {};
+
+    // Records that a frame component uses a table, 0 to 3. Should an id be listed twice, its
+    // tables add up, and a scan of that id needs all of them.
+    void UseQuant(uint8_t component, unsigned table) {
+        const unsigned bit = 1u << table;
+        quantUsed |= bit;
+        quantOf[component] = static_cast<uint8_t>(quantOf[component] | bit);
+    }
+
+    bool HasComponent(uint8_t component) const { return quantOf[component] != 0; }
+
+    // Whether every table in the bit mask used has been defined so far: with tables 0 and 1 used
+    // (3) and only table 0 defined (1), bit 1 is left over and the answer is no.
+    bool QuantDefined(unsigned used) const { return (used & ~quant) == 0; }
 };
 
 bool CheckDht(const uint8_t* payload, size_t length, Tables* tables, std::string* why) {
@@ -138,14 +158,44 @@
 }
 
 bool CheckFrame(const uint8_t* payload, size_t length, Tables* tables, std::string* why) {
-    // payload[5] is the component count; each component then has three bytes from offset 6, the
-    // third naming its quantisation table.
+    // payload[5] is the component count; each component then has three bytes from offset 6: its id,
+    // its sampling factors and the number of its quantisation table.
     if (length < 6 || length < 6 + size_t{3} * payload[5]) {
         *why = "a frame header cut short";
         return false;
     }
-    for (size_t i = 0; i < payload[5]; ++i)
-        tables->quantUsed |= 1u << (payload[6 + 3 * i + 2] & 3u);
+    for (size_t i = 0; i < payload[5]; ++i) {
+        const uint8_t* component = payload + 6 + 3 * i;
+        const unsigned table = component[2];
+        // CheckDqt takes tables 0 to 3 only, so a higher number can never be defined.
+        if (table > 3) {
+            *why = "a frame component uses a quantisation table of an unknown number";
+            return false;
+        }
+        tables->UseQuant(component[0], table);
+    }
+    return true;
+}
+
+// Checks the components a scan header names: a frame header must list each of them, and its
+// quantisation table must be defined by now. Tables of components that this scan leaves out may
+// still follow. The caller has checked that the header holds all its components.
+bool CheckScanQuant(const uint8_t* payload, const Tables& tables, std::string* why) {
+    // For a frame with component 1 on table 0 and component 2 on table 1, a scan of component 1
+    // passes with table 0 alone; table 1 may come between that scan and the one of component 2.
+    const size_t components = payload[0];
+    for (size_t i = 0; i < components; ++i) {
+        const uint8_t id = payload[1 + 2 * i];
+        if (!tables.HasComponent(id)) {
+            *why = "a scan names component " + std::to_string(id) +
+                   ", which no frame header lists";
+            return false;
+        }
+        if (!tables.QuantDefined(tables.quantOf[id])) {
+            *why = "a quantisation table the frame uses is not defined";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -173,13 +223,8 @@
             return false;
         }
     }
-    // Tested at each scan, so a quantisation table may come after the frame header as long as it
-    // precedes the scan.
-    if ((tables.quantUsed & ~tables.quant) != 0) {
-        *why = "a quantisation table the frame uses is not defined";
-        return false;
-    }
-    return true;
+    // The Huffman tables are checked above, so a scan that is wrong in both reports those first.
+    return CheckScanQuant(payload, tables, why);
 }
 
 bool CheckSegment(uint8_t marker, const uint8_t* payload, size_t length, Tables* tables,
@@ -188,6 +233,17 @@
     if (marker == kMarkerDqt) return CheckDqt(payload, length, tables, why);
     if (IsStartOfFrame(marker)) return CheckFrame(payload, length, tables, why);
     if (marker == kMarkerSos) return CheckScan(payload, length, *tables, why);
+    return true;
+}
+
+// Checks at end-of-image what no single scan can tell. CheckScanQuant asks only about the
+// components a scan names, so the table of a component that no scan named has not been asked for
+// yet. No more tables can follow now, and each one the frame uses must have been defined.
+bool CheckEnd(const Tables& tables, std::string* why) {
+    if (!tables.QuantDefined(tables.quantUsed)) {
+        *why = "a quantisation table the frame uses is not defined";
+        return false;
+    }
     return true;
 }
 
@@ -238,6 +294,7 @@
                 *why = "the picture ends before its first scan";
                 return JpegWalk::kCorrupt;
             }
+            if (!CheckEnd(tables, why)) return JpegWalk::kCorrupt;
             // end is one past the EOI byte, so it is the picture's length counted from data.
             layout->end = pos;
             return JpegWalk::kOk;
